When several PC_ variables hold values this PC cannot be, loadProfile() reports the first one it meets and ends the run. The user corrects it, starts again and meets the next, which is tedious with a long environment. One start should report the bad variables together, one line each in today's wording, and still end with status 2. PC_DRIVES should report its faulty items separately. A complaint must not cause a misleading second one: after an unrecognised PC_ADAPTER, PC_MODE is judged by its range alone. Sound environments must give the same profile as today.

The cause is bad(). It prints one line of the form name=value: reason and then calls std::exit(2), and it is marked [[noreturn]]. Every check in loadProfile() that goes through it therefore ends the process on the spot. The PC_FAULTS branch does the same by hand, because the fault parser words its own message. Whatever comes after the first bad value is never looked at.

Take PC_ADAPTER=cgs, PC_MOUSE=yes and PC_FILES=4. Today the run prints "PC_ADAPTER=cgs: must be mda, cga, ega, ega-mono or vga" and exits with status 2. The mouse and the file count are equally wrong, but the user learns about them only in the second and third start. With complaints held back until everything is read, the same start prints the adapter line, then "PC_MOUSE=yes: must be 0 or 1", then "PC_FILES=4: must be 8 to 255", and exits with status 2 once.

So I want bad() to record instead of exit, and one place at the end of loadProfile() that prints the record and leaves. A small class, Problems, holds the lines. It has bad() with the same three arguments, add() for a finished message such as the one from the fault parser, and exitIfAny(), which returns only when the list is empty.

A global list with a free bad() would touch fewer call sites, but it would outlive a call to loadProfile() and hide which functions can complain. Printing each line at once and keeping only a failure flag would also work. I prefer the list because the output and the exit then sit together in one function. Throwing an exception does not help at all, since it stops at the first problem just as the exit does.

The real work is in what relied on bad() not returning. flag() ends with a call to bad() and no return statement, which is well defined only because bad() never returns. It now has to return something, and the default is the natural choice. The value does not matter for the result, because the run ends before the profile is installed, but the function must be well defined.

The numeric variables have a similar trap. The local n is declared without a value, and the present code assigns from it on the line after the check. Once bad() returns, that assignment would read a value that number() probably never wrote, or a stale one from an earlier variable. So each assignment moves into the else of its check. For PC_LASTDRIVE, the letter case and the number case each set p.lastDrive themselves, and the bad case sets nothing.

PC_MODE has three checks in a row, and each of them assumes that the earlier ones passed. As an else-if chain they give at most one complaint, and the mode is stored only when all three pass. PC_ADAPTER=cga with PC_MODE=7 still gives "PC_MODE=7: a CGA has no mode 7", which the existing profile test expects together with exit code 2.

A bad adapter must not lead to a false remark about the mode. When PC_ADAPTER is not recognised, p.adapter keeps its default, and Profile declares that default as the VGA. The VGA is neither monochrome nor a CGA, so only the range check of 0 to 7 can fail. That is the behaviour I want, because nobody can say which adapter the user meant. The cost is that a mode which is wrong for the intended adapter shows up only after the adapter is corrected. I note this in a comment, since it depends on the default.

PC_DRIVES needs the most care, because one value can hold several mistakes. I move its loop into a function of its own, mappedDrives(), which takes the value and the Problems object. An item that is not LETTER=DIRECTORY is reported and skipped, since it has no usable letter. An item with a letter goes through both the duplicate check and the directory check, and it is listed in either case, so that a later item with the same letter is still recognised as a duplicate.

Listing duplicates raises a small question about repeated lines. With three items for drive C, a plain comparison against the list would print "drive C is mapped twice" more than once. I count the earlier items with the same letter and complain only when that count is exactly one, so the second item speaks and the third stays silent.

The message "no drive is mapped" needs a new condition. Today it depends on p.drives being empty, which works because any bad item has already ended the run. For PC_DRIVES=C the new loop reports that 'C' is not LETTER=DIRECTORY and lists nothing, so an emptiness test would add a second, confusing line. I remember whether any non-empty item was seen, and complain only if there was none. The value ";" still gives "no drive is mapped", as it does now.

As an example, take PC_DRIVES=C=/tmp;C=/nowhere, where /tmp is a directory and /nowhere does not exist. The present code reaches the second item, prints "PC_DRIVES=C=/tmp;C=/nowhere: drive C is mapped twice" and exits. The new code prints that same line and then a second one that ends in "'/nowhere' is not a directory". Both lines repeat the full value, which is a little long, but it keeps the established form.

The DOS path is derived from the drives when PC_PATH is unset, and there is no sense in deriving it from a list with faulty entries. I place that step after exitIfAny(), just before gCurrent is assigned. Nothing between the old and the new position reads p.dosPath, so a sound environment gets the same value. The assignment to gCurrent stays last, so a rejected profile never becomes the current one.

For users, the visible difference is extra lines on stderr when more than one thing is wrong. The checks keep their order, so the first line is the one printed today, and the status stays 2. Tests should pin down two bad variables in one run, a bad adapter with PC_MODE=7 giving no remark about the mode, a PC_DRIVES value with two different faults, and a lone malformed item giving no "no drive is mapped". A sound environment after that should still load as before.

@@ -1,5 +1,6 @@
 // The machine profile from the PC_ variables. A variable set to a value this
-// PC cannot be is reported by name and ends the run with status 2.
+// PC cannot be is reported by name. All variables are read before the run ends
+// with status 2, so one start can report several of them.
 #include "pc/profile.h"
 
 #include <sys/stat.h>
@@ -28,12 +29,29 @@
     return p;
 }();
 
-// Does not return, so the callers carry on as if the value were valid, and flag() needs no return
-// after calling it.
-[[noreturn]] void bad(const char* var, const std::string& value, const std::string& why) {
-    std::fprintf(stderr, "%s=%s: %s\n", var, value.c_str(), why.c_str());
-    std::exit(2);
-}
+// The complaints about the PC_ variables, in the order in which loadProfile() comes to them. They
+// are held back until all variables are read, so a caller has to carry on after a complaint. It
+// must not use the bad value, but what it puts in the profile instead does not matter, because
+// exitIfAny() ends the run before the profile is installed.
+class Problems {
+public:
+    void bad(const char* var, const std::string& value, const std::string& why) {
+        lines_.push_back(std::string(var) + "=" + value + ": " + why);
+    }
+
+    // For a complaint that is already worded in full.
+    void add(const std::string& line) { lines_.push_back(line); }
+
+    // Returns only when there is no complaint. Otherwise each one gets its own line on stderr.
+    void exitIfAny() const {
+        if (lines_.empty()) return;
+        for (const std::string& line : lines_) std::fprintf(stderr, "%s\n", line.c_str());
+        std::exit(2);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // A variable set to the empty string counts as unset, so "PC_MOUSE=" gives the default and not an
 // error. The pointer leads into the environment block; loadProfile copies what it keeps.
@@ -87,12 +105,14 @@
     return out.empty() ? "/" : out;
 }
 
-bool flag(const char* name, bool dflt) {
+// A value other than 0 and 1 is put down in problems, and the default stands in for it.
+bool flag(const char* name, bool dflt, Problems& problems) {
     const char* v = var(name);
     if (!v) return dflt;
     if (!std::strcmp(v, "1")) return true;
     if (!std::strcmp(v, "0")) return false;
-    bad(name, v, "must be 0 or 1");
+    problems.bad(name, v, "must be 0 or 1");
+    return dflt;
 }
 
 // Expects both paths in the same normal form. The test for a slash after the prefix keeps
@@ -102,6 +122,43 @@
     if (root == "/") return path[0] == '/';
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                             path[root.size()] == '/');
+}
+
+// The drives of a PC_DRIVES value. Each faulty item is put down in problems and the rest are still
+// checked. An item with a letter is listed even if it is a duplicate or its directory is bad, so
+// that later items are compared with it; such a list never reaches the current profile.
+std::vector<DriveMap> mappedDrives(const std::string& value, Problems& problems) {
+    std::vector<DriveMap> drives;
+    bool anyItem = false;
+    size_t i = 0;
+    while (i <= value.size()) {
+        size_t j = value.find(';', i);
+        if (j == std::string::npos) j = value.size();
+        std::string item = value.substr(i, j - i);
+        i = j + 1;
+        if (item.empty()) continue;
+        anyItem = true;
+        if (item.size() < 3 || item[1] != '=' || !std::isalpha((unsigned char)item[0])) {
+            problems.bad("PC_DRIVES", value, "'" + item + "' is not LETTER=DIRECTORY");
+            continue;
+        }
+        // Folded to upper case before the duplicate check, so "c=/a;C=/b" is reported as
+        // mapping C twice.
+        char letter = char(std::toupper((unsigned char)item[0]));
+        auto sameLetter = [letter](const DriveMap& d) { return d.letter == letter; };
+        // Only the second item for a letter complains; a third would repeat the same line.
+        if (std::count_if(drives.begin(), drives.end(), sameLetter) == 1)
+            problems.bad("PC_DRIVES", value, std::string("drive ") + letter + " is mapped twice");
+        std::string root = absolute(item.substr(2));
+        struct stat st;
+        if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            problems.bad("PC_DRIVES", value, "'" + root + "' is not a directory");
+        drives.push_back(DriveMap{letter, root});
+    }
+    // True when the value holds nothing but separators, such as ";". The list can also be empty
+    // because its items are malformed, but those have been put down already.
+    if (!anyItem) problems.bad("PC_DRIVES", value, "no drive is mapped");
+    return drives;
 }
 
 // The host PATH entries that lie on a mapped drive, as DOS paths.
@@ -157,35 +214,15 @@
 
 // Fills a local profile and installs it at the end. The order matters: the drives come before the
 // last drive and the DOS path, and the adapter before the video mode, because the later values are
-// derived from or checked against the earlier ones.
+// derived from or checked against the earlier ones. A bad value is put down in problems and the
+// reading goes on, so n may be used only where number() has succeeded.
 void loadProfile() {
     Profile p;
+    Problems problems;
     long n;
 
     if (const char* v = var("PC_DRIVES")) {
-        std::string s = v;
-        size_t i = 0;
-        while (i <= s.size()) {
-            size_t j = s.find(';', i);
-            if (j == std::string::npos) j = s.size();
-            std::string item = s.substr(i, j - i);
-            i = j + 1;
-            if (item.empty()) continue;
-            if (item.size() < 3 || item[1] != '=' || !std::isalpha((unsigned char)item[0]))
-                bad("PC_DRIVES", s, "'" + item + "' is not LETTER=DIRECTORY");
-            // Folded to upper case before the duplicate check, so "c=/a;C=/b" is reported as
-            // mapping C twice.
-            char letter = char(std::toupper((unsigned char)item[0]));
-            for (const DriveMap& d : p.drives)
-                if (d.letter == letter) bad("PC_DRIVES", s, std::string("drive ") + letter + " is mapped twice");
-            std::string root = absolute(item.substr(2));
-            struct stat st;
-            if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                bad("PC_DRIVES", s, "'" + root + "' is not a directory");
-            p.drives.push_back(DriveMap{letter, root});
-        }
-        // Reached with an empty list when the value holds nothing but separators, such as ";".
-        if (p.drives.empty()) bad("PC_DRIVES", s, "no drive is mapped");
+        p.drives = mappedDrives(v, problems);
     } else {
         char cwd[PATH_MAX];
         p.drives.push_back(DriveMap{'C', getcwd(cwd, sizeof cwd) ? cwd : "/"});
@@ -201,49 +238,52 @@
         else if (a == "ega") p.adapter = Adapter::ega;
         else if (a == "ega-mono") p.adapter = Adapter::egaMono;
         else if (a == "vga") p.adapter = Adapter::vga;
-        else bad("PC_ADAPTER", a, "must be mda, cga, ega, ega-mono or vga");
+        // The adapter then stays at the default VGA, which takes any mode from 0 to 7, so PC_MODE
+        // gets no complaint that rests on a wrong guess of the adapter.
+        else problems.bad("PC_ADAPTER", a, "must be mda, cga, ega, ega-mono or vga");
     }
     bool mono = p.adapter == Adapter::mda || p.adapter == Adapter::egaMono;
     // The default follows the adapter, so PC_ADAPTER=mda alone starts in mode 7. An explicit
     // PC_MODE is then checked against the same adapter.
     p.initialMode = mono ? 7 : 3;
     if (const char* v = var("PC_MODE")) {
-        if (!number(v, 10, 0, 7, n)) bad("PC_MODE", v, "must be a video mode 0 to 7");
-        if (mono && n != 7) bad("PC_MODE", v, "a monochrome adapter has mode 7 only");
-        if (p.adapter == Adapter::cga && n == 7) bad("PC_MODE", v, "a CGA has no mode 7");
-        p.initialMode = int(n);
-    }
-    p.mouse = flag("PC_MOUSE", true);
-    p.microChannel = flag("PC_MCA", false);
+        if (!number(v, 10, 0, 7, n)) problems.bad("PC_MODE", v, "must be a video mode 0 to 7");
+        else if (mono && n != 7) problems.bad("PC_MODE", v, "a monochrome adapter has mode 7 only");
+        else if (p.adapter == Adapter::cga && n == 7) problems.bad("PC_MODE", v, "a CGA has no mode 7");
+        else p.initialMode = int(n);
+    }
+    p.mouse = flag("PC_MOUSE", true, problems);
+    p.microChannel = flag("PC_MCA", false, problems);
     if (const char* v = var("PC_PIC_MASK")) {
         std::string s = v;
         // Accepts B8, 0xB8 and B8h alike. A lone "h" is reduced to an empty string, which number()
         // refuses.
         if (s.size() > 2 && (s.compare(0, 2, "0x") == 0 || s.compare(0, 2, "0X") == 0)) s = s.substr(2);
         if (!s.empty() && (s.back() == 'h' || s.back() == 'H')) s.pop_back();
-        if (!number(s, 16, 0, 0xFF, n)) bad("PC_PIC_MASK", v, "must be a hexadecimal byte (B8)");
-        p.picMask = uint8_t(n);
+        if (!number(s, 16, 0, 0xFF, n)) problems.bad("PC_PIC_MASK", v, "must be a hexadecimal byte (B8)");
+        else p.picMask = uint8_t(n);
     }
     if (const char* v = var("PC_FILES")) {
-        if (!number(v, 10, 8, 255, n)) bad("PC_FILES", v, "must be 8 to 255");
-        p.files = int(n);
+        if (!number(v, 10, 8, 255, n)) problems.bad("PC_FILES", v, "must be 8 to 255");
+        else p.files = int(n);
     }
     p.lastDrive = highest;
     if (const char* v = var("PC_LASTDRIVE")) {
         std::string s = v;
         // A single letter is turned into its position, so "e" gives 5, the same as the number 5.
-        if (s.size() == 1 && std::isalpha((unsigned char)s[0])) n = std::toupper((unsigned char)s[0]) - 'A' + 1;
-        else if (!number(s, 10, 1, 26, n)) bad("PC_LASTDRIVE", s, "must be 1 to 26 or a drive letter");
-        p.lastDrive = int(n);
-    }
-    if (const char* v = var("PC_PATH")) p.dosPath = v;
-    else p.dosPath = dosPathFromHost(p.drives);
+        if (s.size() == 1 && std::isalpha((unsigned char)s[0]))
+            p.lastDrive = std::toupper((unsigned char)s[0]) - 'A' + 1;
+        else if (!number(s, 10, 1, 26, n))
+            problems.bad("PC_LASTDRIVE", s, "must be 1 to 26 or a drive letter");
+        else
+            p.lastDrive = int(n);
+    }
 
     if (const char* v = var("PC_HOST")) {
         std::string h = v;
         if (h == "headless") p.headless = true;
         else if (h == "terminal") p.headless = false;
-        else bad("PC_HOST", h, "must be terminal or headless");
+        else problems.bad("PC_HOST", h, "must be terminal or headless");
     } else {
         // Both stdin and stdout must be terminals; redirecting either one selects the headless
         // host.
@@ -255,19 +295,24 @@
     if (const char* v = var("PC_PRINTER")) p.printerFile = v;
     if (const char* v = var("PC_FAULTS")) {
         std::string error;
-        // The fault parser words its own message, so it is printed as it is and not through bad(),
-        // but the exit status is the same.
-        if (!dos::faults::valid(v, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(2);
-        }
-        p.faults = v;
+        // The fault parser words its own message, so it is put down as it is and not through
+        // bad().
+        if (dos::faults::valid(v, &error)) p.faults = v;
+        else problems.add(error);
     }
     if (const char* v = var("PC_MEMORY")) {
         // The range starts at 1 because 0 in the profile stands for the default amount.
-        if (!number(v, 10, 1, 600, n)) bad("PC_MEMORY", v, "must be the free memory in KiB, 1 to 600");
-        p.memoryKiB = n;
-    }
+        if (!number(v, 10, 1, 600, n))
+            problems.bad("PC_MEMORY", v, "must be the free memory in KiB, 1 to 600");
+        else
+            p.memoryKiB = n;
+    }
+
+    problems.exitIfAny();
+    // Left until here because the path may be built from the drives, which are known to be sound
+    // only now.
+    if (const char* v = var("PC_PATH")) p.dosPath = v;
+    else p.dosPath = dosPathFromHost(p.drives);
     gCurrent = p;
 }
 
